The desktop folder lookup misreads valid lines of user-dirs.dirs. A comment after the value, indentation, a CRLF ending, `"$HOME"/Desktop` or `${HOME}` makes it fall back to the home folder, and backslash escapes stay in the path. `$HOMEWORK` is taken for `$HOME`, an unset HOME turns `$HOME/Desktop` into `/Desktop`, and the first assignment wins where a shell keeps the last. Please read such lines as a shell would, skipping unusable entries. A relative XDG_CONFIG_HOME should be ignored, and a home or QV_FOLDER_ROOT of `/` should not produce paths starting with `//`. Otherwise files land in the wrong folder.

`xdgDesktopFromUserDirs` treats a line of user-dirs.dirs as a fixed key followed by a value that may have one quote at each end. The file is really a piece of shell: it is meant to be sourced, and people edit it by hand. The present code handles the plain `XDG_DESKTOP_DIR="$HOME/Desktop"` form correctly, but it goes wrong on several variations that a shell accepts without complaint.

The quote handling is the first cause. The quotes are removed only when the value's first and last characters are both `"`. With HOME set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Desktop" # main` has `n` as its last character, so both quotes stay. The value then starts with `"` instead of `/`, the function returns an empty string, and `getDesktopFolder` falls back to `/home/user`. A carriage return at the end of the line has the same effect, because `std::getline` leaves it in place.

The second cause is the `$HOME` test, which compares five characters and ignores what follows them. `$HOMEWORK/x` therefore becomes `/home/userWORK/x`, a folder nobody named. The test also does not check that there is a home folder. With HOME unset and XDG_CONFIG_HOME pointing at a folder whose file holds `"$HOME/Desktop"`, the value becomes `/Desktop`. That passes the absolute path check, so `getDesktopFolder` returns true with a folder at the root of the file system. That is worse than a failure, since `QV_OsFiles.cpp` already turns a false result into `kErrNotFound`.

Third, backslashes are never resolved. A desktop folder named `Cash $` has to be written as `"$HOME/Cash \$"` for a shell, and the present lines return `/home/user/Cash \$` with the backslash included. That folder probably does not exist, so whatever is written there fails or ends up in a stray directory.

Patching each symptom inside the loop is possible: trim the line, search for the last quote, look at the character after `$HOME`. I decide against it because these rules interact. A `#` inside quotes belongs to the name, while one after the closing quote and a blank starts a comment, and `\$HOME` must not expand. One pass over the characters that tracks whether it is inside double quotes answers all of these questions in one place, and `"$HOME"/Desktop` works without a special case. Handing the file to a real shell is out of the question for a plug-in inside a host.

So I give the value its own reader, `userDirValue`. It walks the line from just after the `=`, toggles a flag at each `"`, and resolves backslashes as a shell does. Inside quotes a backslash disappears only before a quote, a dollar sign, a backquote or another backslash, and outside quotes it disappears before any character. A value whose quote is never closed is unusable, and so is one that does not end up absolute. In both cases the reader returns an empty string.

The home reference gets a small helper that recognises `$HOME` and `${HOME}` and returns the length it matched. It refuses `$HOME` when a letter, digit or underscore follows, since that names another variable. Such a value keeps its leading `$`, is not absolute, and is skipped. `$HOME.d/x` still expands, as it does today and as it does in a shell. The reader accepts the reference only at the start of the value, which is also the only place where the present code expands it. A `$` further along stays literal.

If the reference is there but the home folder is empty, the reader gives up on the entry. In the example with HOME unset, the lookup finds nothing, `homeFolder` is empty as well, and `getDesktopFolder` returns false instead of naming `/Desktop`. The header already promises false when no folder can be named, so callers meet no new kind of result.

One leniency of the present code deserves to stay. An unquoted `XDG_DESKTOP_DIR=/srv/My Desktop` is currently taken whole, although a shell would stop at the blank. Someone may rely on that, so a blank outside quotes ends the value only when nothing but blanks follows it, or blanks and then a `#`. Counting the carriage return as a blank covers CRLF files with the same rule. Single quotes get no special meaning, so a value wrapped in them is still unusable, as it is today.

The loop changes too. At present the first line with the key decides the outcome, even when its value is relative and the function gives up. A shell sourcing the file keeps the last assignment, so I let the loop run to the end and remember the latest usable value. With `"$HOME/Old"` followed by `"$HOME/New"`, the result moves from `/home/user/Old` to `/home/user/New`. An unusable later entry does not discard a usable earlier one. Blanks before the key are skipped as well.

The location of the file needs the same care. XDG_CONFIG_HOME is used even when it is relative, which makes the answer depend on the host's current directory. XDG_DATA_HOME and XDG_DESKTOP_DIR are already rejected unless they start with `/`, each with its own test. I put that check in one helper, `envAbsoluteFolder`, and use it for all three variables. A relative XDG_CONFIG_HOME then leads to `.config` under the home folder. The helper also strips trailing slashes, so `getDesktopFolder` no longer has to do so at its end: all three of its sources arrive stripped.

The last weakness is joining. `stripTrailingSlashes` rightly leaves `/` alone, but appending `/Desktop` or `/.local/share` to it gives `//Desktop` and `//.local/share`. A home of `/` is ordinary for service accounts and containers. Linux resolves the doubled slash, yet comparing such a path with a clean one fails. `joinFolder` drops the extra slash, and I use it wherever these functions append to a folder, including the home expansion. QV_FOLDER_ROOT is still accepted when it is relative, because I have no reason to narrow an explicit override.

The tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, clear QV_FOLDER_ROOT and XDG_DESKTOP_DIR, and check the folder that `getDesktopFolder` returns. Worthwhile cases are the trailing comment, a `#` inside the quotes, a CRLF ending, the escaped dollar sign, `"$HOME"/Desktop`, `${HOME}`, `$HOMEWORK`, two assignments, and an unclosed quote. The unset HOME needs its own case that expects false.

Two further cases should pin what must not move: the plain quoted form, and the unquoted path with a blank in it. For HOME set to `/`, `getDataRoot` should return `/.local/share` once XDG_DATA_HOME is cleared. The only new dependency is `<cctype>` for `std::isalnum`. No signature changes, so callers compile as before.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,30 +67,106 @@
     return s;
 }
 
+// The folder an XDG variable names, without trailing '/'. Empty when it is
+// unset or relative: a relative path would depend on the host's current folder.
+std::string envAbsoluteFolder(const char* name)
+{
+    const std::string folder = envText(name);
+    if (folder.empty() || folder[0] != '/') return {};
+    return stripTrailingSlashes(folder);
+}
+
+// folder + tail, without a doubled '/' when the folder is the root.
+std::string joinFolder(std::string folder, const std::string& tail)
+{
+    if (!folder.empty() && folder.back() == '/' && !tail.empty() && tail.front() == '/') folder.pop_back();
+    return folder + tail;
+}
+
 std::string homeFolder() { return stripTrailingSlashes(envText("HOME")); }
 
-// Reads XDG_DESKTOP_DIR from the user-dirs file ("$HOME/Desktop" form).
+// The carriage return counts, for files saved with CRLF line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether an unquoted value ends at line[at]: at a blank with nothing but
+// blanks or a comment behind it. Any other blank belongs to the value, so
+// that an unquoted folder name with a blank in it is taken whole.
+bool valueEndsAt(const std::string& line, size_t at)
+{
+    if (!isBlank(line[at])) return false;
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at == line.size() || line[at] == '#';
+}
+
+// The length of "$HOME" or "${HOME}" at line[at], 0 when neither is there.
+// "$HOMEWORK" names another variable.
+size_t homeReferenceLength(const std::string& line, size_t at)
+{
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    if (line.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < line.size() ? line[at + 5] : '\0';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : 5;
+}
+
+// The folder assigned by a line of the user-dirs file whose value starts at
+// line[at]: double quotes and backslashes are resolved as a shell does, and a
+// leading reference to HOME is replaced. Empty when the value is unusable: a
+// quote left open, a reference to HOME without a home, or a relative path.
+std::string userDirValue(const std::string& line, size_t at)
+{
+    const std::string home = homeFolder();
+    std::string text;
+    bool quoted = false;
+    bool fromHome = false;
+    while (at < line.size()) {
+        if (!quoted && valueEndsAt(line, at)) break;
+        const size_t reference = text.empty() && !fromHome ? homeReferenceLength(line, at) : 0;
+        if (reference != 0) {
+            if (home.empty()) return {};
+            fromHome = true;
+            at += reference;
+            continue;
+        }
+        const char c = line[at++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && at < line.size() && (!quoted || std::strchr("\"$`\\", line[at]) != nullptr)) {
+            // Inside quotes a backslash before any other character is literal.
+            text += line[at++];
+        } else {
+            text += c;
+        }
+    }
+    if (quoted) return {};
+    if (fromHome) text = joinFolder(home, text);
+    if (text.empty() || text[0] != '/') return {};
+    return stripTrailingSlashes(text);
+}
+
+// Reads XDG_DESKTOP_DIR from the user-dirs file. The file is written for a
+// shell to source, so the last usable assignment counts.
 std::string xdgDesktopFromUserDirs()
 {
-    std::string config = envText("XDG_CONFIG_HOME");
+    std::string config = envAbsoluteFolder("XDG_CONFIG_HOME");
     if (config.empty()) {
         std::string home = homeFolder();
         if (home.empty()) return {};
-        config = home + "/.config";
-    }
-    std::ifstream in(config + "/user-dirs.dirs");
+        config = joinFolder(home, "/.config");
+    }
+    std::ifstream in(joinFolder(config, "/user-dirs.dirs"));
     if (!in) return {};
+    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string desktop;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
-        if (value.empty() || value[0] != '/') return {};
-        return stripTrailingSlashes(value);
-    }
-    return {};
+        size_t at = 0;
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (line.compare(at, key.size(), key) != 0) continue;
+        const std::string folder = userDirValue(line, at + key.size());
+        if (!folder.empty()) desktop = folder;
+    }
+    return desktop;
 }
 
 } // namespace
@@ -131,25 +208,25 @@
 {
     std::string root = envText("QV_FOLDER_ROOT");
     if (!root.empty()) return stripTrailingSlashes(root);
-    root = envText("XDG_DATA_HOME");
-    if (!root.empty() && root[0] == '/') return stripTrailingSlashes(root);
+    root = envAbsoluteFolder("XDG_DATA_HOME");
+    if (!root.empty()) return root;
     std::string home = homeFolder();
     if (home.empty()) return {};
-    return home + "/.local/share";
+    return joinFolder(home, "/.local/share");
 }
 
 bool getDesktopFolder(std::string& folder)
 {
     std::string root = envText("QV_FOLDER_ROOT");
     if (!root.empty()) {
-        folder = stripTrailingSlashes(root) + "/Desktop";
+        folder = joinFolder(stripTrailingSlashes(root), "/Desktop");
         return true;
     }
-    std::string desktop = envText("XDG_DESKTOP_DIR");
-    if (desktop.empty() || desktop[0] != '/') desktop = xdgDesktopFromUserDirs();
+    std::string desktop = envAbsoluteFolder("XDG_DESKTOP_DIR");
+    if (desktop.empty()) desktop = xdgDesktopFromUserDirs();
     if (desktop.empty()) desktop = homeFolder();
     if (desktop.empty()) return false;
-    folder = stripTrailingSlashes(desktop);
+    folder = desktop;
     return true;
 }
 
